Three rules in the module lookup are written inline among other logic, and two of them are written twice. Whether an address lies in a mapping is decided both when mappings are selected and when frames are filled in. The search for what was already told at a base exists once for reading and once for storing. Tracking where a file begins in memory is mixed into the walk over the mappings. State each rule once, so that a later correction cannot reach one copy and miss the other. Results, ids and the order of telling must stay as they are.

This code answers two questions for a return address: which mapping it lies in, and which module id that mapping's file was told under. The answers are right today, as far as I can read them. The weakness is that the conditions behind them are spread out, so changing one correctly means finding the other places that depend on it.

The clearest case is the address test. `holds_any` compares `addresses[i]` with `line.low` and `line.high` to decide whether a mapping is worth looking at. Once the module is known, the visitor in `resolve` makes the same comparison again, through a local named `here`. If the two ever disagreed at a boundary, a mapping could be selected for an address whose frame is then not filled in, and nothing would signal the mismatch.

I put that comparison into a small function `holds`, which takes a mapping and one address, and I use it in both places. The interval stays half-open. For a mapping from 0x10000 to 0x12000, address 0x11FFC satisfies both comparisons, and 0x12000 fails the second one. That is true of the two present copies and of `holds`. The remark that `high` lies outside moves to `holds`, because it describes the rule and not the loop.

The second case is the table `told_`. `id_of` and `keep` each loop while `i < count_ && i < kMost` and compare `base`. The double bound matters because `count_` goes on rising after the table is full. I want that bound in one loop, so I add a function template `entry_of`, which returns a pointer to the entry with a given base, or `nullptr`. It takes the table by reference and so gets the size from the array itself.

It is a template outside the class for a practical reason. The entry type `Told` is a private member type, and I do not want to touch the class declaration for an internal tidy-up. A template can deduce the type without naming it. The same deduction covers constness: in the const function `id_of` the result is a pointer to a const entry, while `keep` gets one that it may write through.

There is one subtle point in `id_of`. Today the loop looks for an entry where base and mark both match, and it would pass over an entry with the right base and another mark. The new form finds the entry by base and then compares its mark. The two are equivalent only if a base never has two entries. `keep` guarantees that, because it overwrites the entry of a known base and uses a new slot only when the base is absent. I say so in the comment in `id_of`, since the simpler lookup now rests on it.

An example shows the equivalence. Suppose base 0x40000000 is stored with mark 7 and id 3. Asking for mark 7 gives 3 before and after. Asking for mark 9 gives 0 today, because the combined condition fails for every entry. It gives 0 afterwards too, because the entry is found but its mark differs. If `keep` is then called with mark 9 and id 4, both versions replace that entry in place and leave `count_` alone.

For a new base I keep the existing two statements in `keep`: the write to slot `count_ % kMost`, then the increment. I considered choosing a target pointer first and assigning once at the end, which would save the repeated initializer. That would either raise the counter before the entry is written or need another flag, and neither is a gain. With 256 entries present, the next new base still goes to slot 0 and `count_` becomes 257, as the comment there explains.

The third case is in `for_each_code`. The locals `file` and `base` form one piece of state: the file whose beginning was seen last, and where it lies. They are updated in one condition and consulted in another, which also tests `executable` and `wanted`. I move them into a small class `FileStart`. Its `follow` takes a line, notes a new start if there is one, and answers whether the line belongs to the file whose start is known. `base()` then gives the address for reading the object and for the visit.

The order of the checks in the walk matters. `follow` has to see every line that is backed by a file, including those that are not executable or not wanted, because a file's first mapping often holds only headers. Take a file mapped at 0x10000 with offset 0 and no execute permission, and again at 0x11000 with offset 0x1000 and code. The first line sets the base to 0x10000 and is then passed over. The second is visited with base 0x10000. If `executable` were tested first, the start would be missed. So `follow` stays ahead of that test, and a comment says why.

The other cases of the walk keep their outcome. A second mapping at offset 0 of the file already being followed does not move the base, since the file id has to differ for that. A line of another file with a nonzero offset changes nothing and is skipped, because its id is not the one being followed. An object that cannot be read is still passed over, and a visit that answers false still ends the walk with false.

In `resolve`, the loop header also carries the test `id != 0`, and the same test is repeated in the return statement. An early return when `told_id` gives 0 makes the failure plain and leaves the loop with only its own bound. The frames of that mapping are not written in that case, just as now, and the walk stops with false. I know of a caller that drops the event when `tell_all` reports false, so the meaning of the failure must not shift.

I would want a test to pin down behaviour that this restructuring could disturb. An address at the low end of an executable mapping should resolve to that module, and one equal to the high end should not be credited to that mapping. Resolving twice should tell a module once and give the same id, and another mark at a known base should lead to a new id. A Teller that answers false should make `resolve` return false and leave the affected frames at module 0. None of these expectations is new, so existing tests should hold without adjustment.

@@ -27,6 +27,36 @@
   }
 }
 
+// The file whose first byte was seen last on a walk through the mappings, and where that byte lies.
+class FileStart {
+ public:
+  // To be given each line of a file in turn. Whether it belongs to the file that base() is of.
+  bool follow(const MapsLine& line) {
+    // A mapping at offset 0 of another file starts it; later mappings of that file share its base.
+    if (line.offset == 0 && line.file_id != file_id_) {
+      file_id_ = line.file_id;
+      base_ = static_cast<uint32_t>(line.low);
+    }
+    return line.file_id == file_id_;
+  }
+
+  uint32_t base() const { return base_; }
+
+ private:
+  uint64_t file_id_ = 0;
+  uint32_t base_ = 0;
+};
+
+// The entry of that base, nullptr when there is none. `ever`: how many were put in, which may be more than there is
+// room for; only the first kSize entries are ever filled.
+template <typename Entry, size_t kSize>
+Entry* entry_of(Entry (&entries)[kSize], uint32_t ever, uint32_t base) {
+  for (uint32_t i = 0; i < ever && i < kSize; ++i) {
+    if (entries[i].base == base) return &entries[i];
+  }
+  return nullptr;
+}
+
 uint32_t mark_of(uint64_t file_id, const MappedObject& object) {
   // Both halves of the file id and every id byte of the object, folded by 31; another file or
   // object at the same base gives another mark, so it is told anew.
@@ -35,10 +65,14 @@
   return mark;
 }
 
+// Half-open: `high` itself lies outside.
+bool holds(const MapsLine& line, uint32_t address) {
+  return address >= line.low && address < line.high;
+}
+
 bool holds_any(const MapsLine& line, const uint32_t* addresses, int count) {
   for (int i = 0; i < count; ++i) {
-    // Half-open: `high` itself lies outside.
-    if (addresses[i] >= line.low && addresses[i] < line.high) return true;
+    if (holds(line, addresses[i])) return true;
   }
   return false;
 }
@@ -46,19 +80,15 @@
 }  // namespace
 
 uint32_t EventModules::id_of(uint32_t base, uint32_t mark) const {
-  // Ids begin at 1, so 0 means not told; only the first kMost entries are ever filled.
-  for (uint32_t i = 0; i < count_ && i < kMost; ++i) {
-    if (told_[i].base == base && told_[i].mark == mark) return told_[i].id;
-  }
-  return 0;
+  // Ids begin at 1, so 0 means not told. keep() never gives a base two entries, so the mark of the one decides.
+  const Told* told = entry_of(told_, count_, base);
+  return told != nullptr && told->mark == mark ? told->id : 0;
 }
 
 void EventModules::keep(uint32_t base, uint32_t mark, uint32_t id) {
-  for (uint32_t i = 0; i < count_ && i < kMost; ++i) {
-    if (told_[i].base == base) {
-      told_[i] = {base, mark, id};
-      return;
-    }
+  if (Told* told = entry_of(told_, count_, base)) {
+    *told = {base, mark, id};
+    return;
   }
   // A new base takes slot count_ % kMost, which past kMost entries overwrites the eldest: the
   // 257th goes to slot 0.
@@ -85,22 +115,17 @@
 bool EventModules::for_each_code(Wanted wanted, Visit visit) {
   MapsReader maps(path_, sizeof path_, maps_.is_ours() ? maps_.fd() : -1);
   MapsLine line;
-  uint64_t file = 0;  // whose first byte lies at `base`
-  uint32_t base = 0;
+  FileStart start;
   while (maps.next(&line)) {
-    if (!line.file) continue;
-    // A mapping at offset 0 of another file starts it; later mappings of that file share its base,
-    // and those of a file whose start was not seen are skipped.
-    if (line.offset == 0 && line.file_id != file) {
-      file = line.file_id;
-      base = static_cast<uint32_t>(line.low);
-    }
-    if (!line.executable || line.file_id != file || !wanted(line)) continue;
+    // Before anything else is asked of the line: a file may start with a mapping that is not code.
+    // Mappings of a file whose start was not seen are skipped.
+    if (!line.file || !start.follow(line)) continue;
+    if (!line.executable || !wanted(line)) continue;
     MappedObject object;
     // Read from its base through sys::copy_memory; one that cannot be read is passed over, and the
     // walk goes on.
-    if (!object.read(base, frame::kElfMachine, sys::copy_memory)) continue;
-    if (!visit(Code{line, object, base})) return false;
+    if (!object.read(start.base(), frame::kElfMachine, sys::copy_memory)) continue;
+    if (!visit(Code{line, object, start.base()})) return false;
   }
   return true;
 }
@@ -123,12 +148,12 @@
   const auto wanted = [=](const MapsLine& line) { return holds_any(line, addresses, count); };
   return for_each_code(wanted, [&](const Code& code) {
     const uint32_t id = told_id(code, tell);
-    for (int i = 0; id != 0 && i < count; ++i) {
-      const bool here = addresses[i] >= code.line.low && addresses[i] < code.line.high;
+    if (id == 0) return false;
+    for (int i = 0; i < count; ++i) {
       // Offset from the module's load bias.
-      if (here) frames[i] = {id, addresses[i] - code.object.bias};
+      if (holds(code.line, addresses[i])) frames[i] = {id, addresses[i] - code.object.bias};
     }
-    return id != 0;
+    return true;
   });
 }
 
